The golden tests spend most of their file work writing the same synthetic dictionary again and again. The stored-record test writes a full directory to probe the glyphs and another for each of the three configurations. The reference test also writes one only to place user and second-set classes that its mode 3 run does not use. Nearly all those bytes are identical each time. Please cut this repeated writing and copying so that the tests run faster, with the same dictionary contents per configuration, the same record names and order, and no check weakened.

The cost in these tests is the dictionary rather than the recognition. GoldenDictionary fills a SyntheticDictionary, writes it to a temporary DictionaryDir, loads it in mode 9, probes three glyphs, and then throws the directory away. RunConfig then copies the whole dictionary, clears userCodes where the configuration has no users, and writes a fresh directory of its own.

Counting the writes makes the waste plain. The stored-record test writes one directory inside GoldenDictionary and one for each of the three entries of kConfigs, so four in all. The reference test writes one inside GoldenDictionary and one in RunConfig, so two. That is six full dictionaries for contents that differ in only a few places.

The file format says how much that is. jpprint.dat alone is 7,327,060 bytes, and the five files without jpuser.dat come to 8,046,584 bytes. A jpuser.dat with six classes adds 2,048 bytes of codes and 6 times 192 bytes of means, which is 3,200 bytes. The six directories therefore amount to 48,285,904 bytes, each also laid out in memory before it reaches the disk.

What actually changes between those directories is small. After probing, GoldenDictionary calls SetUserClasses, overwrites two user means and overwrites one second-set mean. The user data goes to jpuser.dat and the second-set mean to jpprint2.dat. The class means, eigenvectors, weights, matrix and cluster data are the ones that were there before the probe.

This suggests splitting the dictionary where its dependencies split. BaseDictionary builds the pseudo-random part with the reduced weights, the scale and the twin codes, and touches no files. PlaceMergedClasses does the probing and the placing, working on a dictionary that is already in the directory named by MOJIRD_DATA_DIR. The stored-record test can then keep one directory for its whole run.

The order of kConfigs already fits this. The entry named mode3 has users set to false and comes first, while mode3-user and mode9-user follow it. I run the first on the base files, probe and place the merged classes just before the first configuration with users, and then carry on. The order now matters, because jpuser.dat stays once it is written, so a comment above kConfigs says that entries without user classes come first.

Running mode3 before the second-set mean is placed does not change what it reads. jpprint2.dat is documented as the file of mode 9, and the state's SecondSetMeans carries the same remark. The only other difference is jpuser.dat, which is absent in both arrangements, at present because RunConfig clears userCodes and in the new order because userCodes is empty until SetUserClasses runs. The reference test uses kConfigs[0], so it needs only BaseDictionary and can skip the probe and its mode 9 load entirely.

For the second step I could call Rewrite on the DictionaryDir, which is the obvious helper. It would write jpprint.dat again, though, and that file is the bulk of the cost. Instead, WriteDictFile takes the bytes of one file from the dictionary's own Bytes function and writes them to the path that the directory gives for it. The byte layout thus still comes from the shared support code, and only jpprint2.dat and jpuser.dat are replaced.

I also considered holding one finished golden dictionary in a static object for both tests. That would save filling the arrays a second time, but the reference test does not need the finished dictionary, and RunConfig would still write a full directory for every configuration. It would also tie the tests to each other through shared state. Keeping one directory per test removes the larger cost and leaves each test able to run alone.

For the stored-record test, the present lines write three directories of 8,046,584, 8,046,584 and 8,049,784 bytes for the probe, mode3 and mode3-user, and another of 8,049,784 bytes for mode9-user. The new lines write 8,046,584 bytes once and then 651,648 plus 3,200 bytes. For the reference test, two directories of 8,046,584 bytes become one. Over both tests that is 16,748,016 bytes instead of 48,285,904, and the dictionary copy in RunConfig goes away as well.

The placed data is the same as before. The second-set class is number 11, so its mean still starts at element 11 times 96, which is 1056, of secondSetMeans. The cross still supplies user 0 at distance zero, and the diagonal and box still supply the midpoints of their measured euclids. The probe sees the same base dictionary without user classes, in the same mode 9, so those midpoints have no reason to move.

Failure handling needs some care. At present a failed probe makes GoldenDictionary return the dictionary without its placed classes, and the trouble only surfaces later as differing records. PlaceMergedClasses returns false in those cases before it has changed anything, and the test asserts on that result. It also asserts that the directory was created and that both files were written, which replaces the dir.ok expectation that RunConfig holds now. WriteDictFile closes the stream before testing it, so an error while flushing counts as a failure too.

Lifetimes matter too. The library must be released before the two files are replaced, so the LoadedLibrary for probing stays in its inner block, and PlaceMergedClasses returns only after that release. Each RunConfig call still makes its own LoadedLibrary, so every configuration performs a real load and sees the files as they stand then. DictionaryDir restores the environment variable and removes its files when the test ends; I expect that to include a jpuser.dat written later, since its cleanup is described as covering the directory and its files.

The existing checks are the right ones to pin this down, and I add no timing check because it would be fragile. The stored records show that all three configurations still get the same dictionary contents, including the placed user and second-set classes. The reference comparison shows that the base dictionary alone is enough for mode 3. The golden data file must not be regenerated for this work, because any need to do so would mean that a dictionary has changed.

@@ -63,6 +63,9 @@
   int32_t mode;
   bool users;
 };
+// Those without user classes come first: one directory serves every configuration,
+// and the user classes are written into it only when the first one that needs
+// them is due.
 const Config kConfigs[] = {{"mode3", MOJIRD_MODE_BASE, false},
                            {"mode3-user", MOJIRD_MODE_BASE, true},
                            {"mode9-user", MOJIRD_MODE_SECOND_SET, true}};
@@ -102,10 +105,10 @@
   mean[last] = Clamp16(projected[last] + (projected[last] > 0 ? -1 : 1) * std::sqrt(squared));
 }
 
-// The golden dictionary: pseudo-random, with small eigen weights and a scale that
-// bring distances into the reported range, and twin kana among the codes; user classes and one
-// second-set class placed where the merges take them, from what the base finds.
-mojird_test::SyntheticDictionary GoldenDictionary() {
+// The golden dictionary without its placed classes, which is all that mode 3
+// without user classes reads: pseudo-random, with small eigen weights and a scale
+// that bring distances into the reported range, and twin kana among the codes.
+mojird_test::SyntheticDictionary BaseDictionary() {
   mojird_test::SyntheticDictionary d;
   d.FillPseudoRandom(kSeed);
   for (size_t i = 0; i < d.classWeights.size(); ++i)
@@ -113,26 +116,46 @@
   d.discriminantScale = 24000.0f;
   for (int c = 0; c < kClassCount; c += 7) d.classCodes[c] = TwinSourceCodes[(c / 7) % kTwinCount];
 
+  return d;
+}
+
+// Completes the golden dictionary: user classes and one second-set class placed
+// where the merges take them, from what the library finds with the base, which
+// must already be in the directory that MOJIRD_DATA_DIR names. Changes only the
+// contents of jpprint2.dat and jpuser.dat. False, with d unchanged, when the
+// library does not load or a probe fails.
+bool PlaceMergedClasses(mojird_test::SyntheticDictionary* d) {
   Probe box, cross, diagonal;
   {
-    mojird_test::DictionaryDir dir(d);
     mojird_test::LoadedLibrary lib(MOJIRD_MODE_SECOND_SET);
-    if (!dir.ok || lib.status != MOJIRD_STATUS_OK) return d;
+    if (lib.status != MOJIRD_STATUS_OK) return false;
     box = ProbeGlyph(glyphs::Box());
     cross = ProbeGlyph(glyphs::Cross());
     diagonal = ProbeGlyph(glyphs::Diagonal());
   }
-  if (box.euclids.empty() || cross.euclids.empty() || diagonal.euclids.empty()) return d;
-  d.SetUserClasses(kUserClasses, kSeed + 1);
+  if (box.euclids.empty() || cross.euclids.empty() || diagonal.euclids.empty()) return false;
+  d->SetUserClasses(kUserClasses, kSeed + 1);
   // User 0 (あ, a twin source) right on the cross: first, at the least distance.
-  PlaceMean(cross.projected, 0.0, &d.userMeans[0]);
+  PlaceMean(cross.projected, 0.0, &d->userMeans[0]);
   // User 2 (い) between the diagonal's second and third candidates.
   PlaceMean(diagonal.projected, 0.5 * (double(diagonal.euclids[1]) + diagonal.euclids[2]),
-            &d.userMeans[2 * kProjectedDimCount]);
+            &d->userMeans[2 * kProjectedDimCount]);
   // A second-set class that, penalised by 1.4, falls between the box's first two.
   PlaceMean(box.projected, 0.5 * (double(box.euclids[0]) + box.euclids[1]) / 1.4,
-            &d.secondSetMeans[size_t(kPlacedSecondClass) * kProjectedDimCount]);
-  return d;
+            &d->secondSetMeans[size_t(kPlacedSecondClass) * kProjectedDimCount]);
+  return true;
+}
+
+// Writes one file of the dictionary into the directory and leaves the others as
+// they are; DictionaryDir::Rewrite would write the large jpprint.dat again.
+// False on an I/O error.
+bool WriteDictFile(const mojird_test::DictionaryDir& dir, const mojird_test::SyntheticDictionary& d,
+                   mojird_test::DictFile file) {
+  const std::vector<uint8_t> bytes = d.Bytes(file);
+  std::ofstream out(dir.Path(file), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 std::string Hex(const void* data, size_t size) {
@@ -165,16 +188,14 @@
   return true;
 }
 
-// Runs every glyph with both values of bit 0 in one configuration; calls
-// check(name, request) after each request with the library still loaded.
+// Runs every glyph with both values of bit 0 in one configuration, with the
+// dictionary in the directory that MOJIRD_DATA_DIR names; the caller has put user
+// classes there exactly when config.users asks for them. Calls
+// check(name, request, status, result) after each request with the library still
+// loaded.
 template <typename Check>
-std::vector<std::string> RunConfig(const mojird_test::SyntheticDictionary& golden,
-                                   const Config& config, Check check) {
-  mojird_test::SyntheticDictionary d = golden;
-  if (!config.users) d.userCodes.clear();
-  mojird_test::DictionaryDir dir(d);
+std::vector<std::string> RunConfig(const Config& config, Check check) {
   mojird_test::LoadedLibrary lib(config.mode);
-  EXPECT_TRUE(dir.ok);
   EXPECT_EQ(lib.status, MOJIRD_STATUS_OK) << config.name;
   std::vector<std::string> lines;
   if (lib.status != MOJIRD_STATUS_OK) return lines;
@@ -353,11 +374,20 @@
 }
 
 TEST(Golden, ResultsMatchTheStoredRecords) {
-  const mojird_test::SyntheticDictionary golden = GoldenDictionary();
+  mojird_test::SyntheticDictionary golden = BaseDictionary();
+  const mojird_test::DictionaryDir dir(golden);
+  ASSERT_TRUE(dir.ok);
+  bool placed = false;  // the directory holds the user and second-set classes
   std::vector<std::string> lines;
   for (const Config& config : kConfigs) {
+    if (config.users && !placed) {
+      ASSERT_TRUE(PlaceMergedClasses(&golden));
+      ASSERT_TRUE(WriteDictFile(dir, golden, mojird_test::kSecondFile));
+      ASSERT_TRUE(WriteDictFile(dir, golden, mojird_test::kUserFile));
+      placed = true;
+    }
     const std::vector<std::string> some = RunConfig(
-        golden, config,
+        config,
         [](const std::string&, const JapaneseCharImage&, int32_t, const JapaneseCharResult&) {});
     lines.insert(lines.end(), some.begin(), some.end());
   }
@@ -387,9 +417,11 @@
 }
 
 TEST(Golden, BaseResultsAgreeWithAStraightforwardReference) {
-  const mojird_test::SyntheticDictionary golden = GoldenDictionary();
+  // Mode 3 without user classes: the placed classes are not read, so none are made.
+  const mojird_test::DictionaryDir dir(BaseDictionary());
+  ASSERT_TRUE(dir.ok);
   int verified = 0;
-  RunConfig(golden, kConfigs[0],
+  RunConfig(kConfigs[0],
             [&](const std::string& name, const JapaneseCharImage& request, int32_t status,
                 const JapaneseCharResult& result) {
               bool tied = false;
